The result file writer promises that a target given as a symbolic link stays a link, and that the file it points to is replaced. Apart from refusing a write-protected target, these tests never check that promise. A writer that replaced the link itself, or left a temporary beside the linked file, would pass unnoticed.

Cover linked targets for a successful write, including a link to a link and the kept permission bits. Also cover a failure at each system call in the fault table, a pair with one linked file, and links to a FIFO and to a character device. Existing checks must stay as strict as they are.

The summary at the top of these tests speaks of failures at each system call, write-protected targets, pairs and locks. It says nothing about a target that is a symbolic link. The header of the writer does make a promise there: the link stays, and the file it finally points to is replaced in that file's own folder, keeping its permission bits. I want that promise checked wherever the writer's behaviour could differ because of a link.

The weakness is easiest to see in the per-call failure test, whose last check reads `r.txt` through `dir.file("r.txt")` and expects `old\n`. With a plain file in a single folder, the name given and the file replaced are the same thing. A writer that confused the two would still satisfy that check, because there is nothing to confuse.

So the new tests need a setup in which the two differ visibly. I put two folders side by side inside one `TempDir`: `links`, which holds the name passed to `ResultFile`, and `data`, which holds the real file. `LinkedFolders` creates both, and its `link` member makes a relative link such as `../data/real.txt`. A temporary or a result that ends up in the wrong folder then shows up in a listing of that folder.

I considered putting the link and its file in the same folder, which needs no helper. However, a temporary made beside the link would then be indistinguishable from one made beside the real file. The distinction matters in practice, because a rename only works within one file system and a link may well lead to another one. Two folders on one file system cannot reproduce that failure, but they do show where the temporary is made.

For failures, a second `TEST_P` on `FailingCall` is the natural form. The existing `INSTANTIATE_TEST_SUITE_P` takes its values from `faults` and applies to the whole suite, so the linked variant runs for each row without another table. The name generator uses only `info.param.call`, so it also serves the new test as it stands.

Take the `rename` row as an example. At present the failing call is exercised with `r.txt` as an ordinary file, and the last check finds `old\n` in it. In the linked variant, `links/r.txt` points to `../data/real.txt`. The test expects `commit()` to return false, the reason to be the `strerror` text for `EACCES`, the listings to be exactly `r.txt` and `real.txt`, and the real file to hold `old\n`. It also reads the link itself, since reading the text through the link would not prove that the link is still there.

A successful write needs its own test, because a failure cannot show which file gets replaced. I split it into `prepare()` and `publish()` instead of calling `commit()`, since the state in between is where the temporary's location can be observed. After `prepare()`, `data` should hold two entries, `real.txt` and a name that `is_stale_temporary` accepts, while `links` is unchanged. Using that predicate also ties the writer's actual naming to the pattern that the cleanup of killed runs depends on.

The permission bits need a value that cannot arise by accident. The real file gets 0640 while `ResultFile` is constructed with 0644, so a result with 0644 would mean that the writer used the mode for new files. The same test runs once with a direct link and once with `outer.txt` pointing to `r.txt`, which in turn points to the real file. The second run covers the word "finally" in the header's promise: a writer that resolved only one link would replace `r.txt` and fail the check that reads it as a link.

The pair is the subtlest case, because `commit_together` sets old files aside and puts them back. The rename replacement in the present pair test fails when the target ends in `/b.txt` and the source does not end in `.old`. The linked pair needs the same behaviour, so I move that logic into a function named `fail_publishing_b` and let both tests use it. The condition, the `EIO` and the fall-through to `::rename` stay the same.

Two inputs show what that function does. A rename from `data/.b.txt.pairfit-a1B2c3` to `data/b.txt` returns -1 with `EIO`, whereas one from `data/.b.txt.pairfit-a1B2c3.old` to `data/b.txt` goes through to `::rename`. The present lambda gives the same two results. In the linked pair I name the link `b-link.txt`, which does not end in `/b.txt`. The fault therefore triggers only if the writer renames onto the real file, and a writer that renamed onto the link would succeed where the test expects a failure.

The linked pair runs with hard links available and with `link` failing with `EPERM`, because the old files are set aside differently in the two situations. In each of them it first attempts a commit that fails and then one that succeeds in the same folders. The first must leave `old a\nold b\n`, and the second must give `new a\nnew b\n`, so leftovers that block a later write would show as well. The `ResultFile` objects end before the folders are listed, so the listings describe what remains once the writer is finished.

I keep one expectation deliberately loose. When `b` fails, the reason for `a` mentions the path of the other file, and for a linked file that could be either the link or the resolved path. The header does not settle which, so I only require that `a` has a reason exactly when the commit fails. For `b` itself I can be exact: the `EIO` text after the failure and an empty reason after the success.

The special files fit at the end of the test that already handles a FIFO and `/dev/null`. A link to the FIFO must be refused with the same phrase, and a link to `/dev/null` must be written through, because the writer's rules concern the file and not the name. I then check that `report.csv` is still a FIFO and that the folder contains just the three expected names. Reading the second link and getting `/dev/null` back rules out that it was replaced by a regular file.

All of this relies on what the header promises, and I still have to run the suite to confirm it. Links whose target does not exist are a separate question, because the header does not state plainly what happens to them, so I add no expectation about them. The opening summary gets a clause about linked targets, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The result file writer and the folder lock at their calls: a failure at each system call
 // leaves the old target and no temporary, a write-protected target is refused, a pair is
-// replaced together or not at all, and shared locks share while exclusive ones exclude.
+// replaced together or not at all, a target that is a symbolic link stays one while the file
+// behind it is replaced, and shared locks share while exclusive ones exclude.
 #include "ResultFile.h"
 #include "TestFiles.h"
 
@@ -55,6 +56,36 @@
 
 class FailingCall : public testing::TestWithParam<Fault> {};
 
+// Two folders side by side: the names given to the writer are links in one, the real files are in
+// the other, so a temporary or a result in the wrong folder shows in a listing.
+struct LinkedFolders {
+    TempDir dir;
+    const fs::path links = dir.path() / "links";
+    const fs::path data = dir.path() / "data";
+
+    LinkedFolders() {
+        fs::create_directory(links);
+        fs::create_directory(data);
+    }
+    // Makes links/NAME a relative link to data/TARGET and returns the path of the link.
+    std::string link(const std::string& name, const std::string& target) const {
+        const std::string path = (links / name).string();
+        fs::create_symlink("../data/" + target, path);
+        return path;
+    }
+};
+
+// A rename for which only publishing the new b.txt fails; a rename whose source ends in .old and
+// whose target is b.txt, such as putting a set-aside old b back, still goes through to ::rename.
+int fail_publishing_b(const char* from, const char* to) {
+    const std::string source = from, target = to;
+    if (target.substr(target.size() - 6) == "/b.txt" &&
+        source.substr(source.size() - 4) != ".old") {
+        return errno = EIO, -1;
+    }
+    return ::rename(from, to);
+}
+
 } // namespace
 
 // The test expects reason() to be exactly strerror of the fault's errno, so the writer has to keep
@@ -73,6 +104,24 @@
     EXPECT_EQ(file.reason(), std::strerror(GetParam().error));
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"r.txt"}); // no temporary left
     EXPECT_EQ(read_file(dir.file("r.txt")), "old\n");
+}
+
+TEST_P(FailingCall, ThroughALinkLeavesTheLinkAndTheOldFileBehindIt) {
+    FileSystemCalls calls;
+    GetParam().install(calls);
+    const LinkedFolders folders;
+    const std::string real = (folders.data / "real.txt").string();
+    write_file(real, "old\n");
+    const std::string link = folders.link("r.txt", "real.txt");
+    const ScopedFileSystemCalls failing(calls);
+    ResultFile file(link, 0644);
+    file.text() = "new\n";
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.reason(), std::strerror(GetParam().error));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../data/real.txt");
+    EXPECT_EQ(files_in(folders.links), std::set<std::string>{"r.txt"});
+    EXPECT_EQ(files_in(folders.data), std::set<std::string>{"real.txt"}); // no temporary left
+    EXPECT_EQ(read_file(real), "old\n");
 }
 
 // The name generator gives each instance its call's name, e.g. FailingCall.LeavesThe.../rename;
@@ -110,16 +159,7 @@
 
 TEST(ResultFiles, APairIsReplacedTogetherOrNotAtAll) {
     FileSystemCalls failing;
-    // Only publishing the new b.txt fails; a rename whose source ends in .old and whose target is
-    // b.txt, such as putting a set-aside old b back, still goes through to ::rename.
-    failing.rename = [](const char* from, const char* to) { // publishing b.txt fails
-        const std::string source = from, target = to;
-        if (target.substr(target.size() - 6) == "/b.txt" &&
-            source.substr(source.size() - 4) != ".old") {
-            return errno = EIO, -1;
-        }
-        return ::rename(from, to);
-    };
+    failing.rename = fail_publishing_b;
     FileSystemCalls no_links; // the old targets are moved aside instead
     // With link failing with EPERM, the writer cannot keep the old targets by hard link and has to
     // move them aside.
@@ -173,6 +213,44 @@
     }
 }
 
+// The link's own name does not end in /b.txt, so the fault is only met by a rename onto the file
+// behind the link.
+TEST(ResultFiles, APairWithALinkedFileIsReplacedTogetherOrNotAtAll) {
+    for (const bool hard_links : {true, false}) {
+        const LinkedFolders folders;
+        const std::string a_name = (folders.links / "a.txt").string();
+        const std::string b_real = (folders.data / "b.txt").string();
+        write_file(a_name, "old a\n");
+        write_file(b_real, "old b\n");
+        const std::string b_link = folders.link("b-link.txt", "b.txt");
+        // The failing commit comes first, so the second one also shows that nothing is in its way.
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(std::string(hard_links ? "linked" : "moved") + (fails ? ", fails" : ""));
+            FileSystemCalls calls;
+            if (fails) {
+                calls.rename = fail_publishing_b;
+            }
+            if (!hard_links) {
+                calls.link = [](const char*, const char*) { return errno = EPERM, -1; };
+            }
+            {
+                const ScopedFileSystemCalls installed(calls);
+                ResultFile a(a_name, 0644), b(b_link, 0644);
+                a.text() = "new a\n";
+                b.text() = "new b\n";
+                EXPECT_EQ(commit_together({&a, &b}), !fails);
+                EXPECT_EQ(a.reason().empty(), !fails);
+                EXPECT_EQ(b.reason(), fails ? std::strerror(EIO) : "");
+            }
+            EXPECT_EQ(fs::read_symlink(b_link).string(), "../data/b.txt");
+            EXPECT_EQ(files_in(folders.links), (std::set<std::string>{"a.txt", "b-link.txt"}));
+            EXPECT_EQ(files_in(folders.data), std::set<std::string>{"b.txt"});
+            EXPECT_EQ(read_file(a_name) + read_file(b_real),
+                      fails ? "old a\nold b\n" : "new a\nnew b\n");
+        }
+    }
+}
+
 TEST(FolderLocks, SharedLocksShareAndExclusiveOnesExclude) {
     TempDir dir;
     const std::string folder = dir.path().string();
@@ -200,6 +278,42 @@
     EXPECT_TRUE(can_lock(LOCK_EX));
 }
 
+TEST(ResultFiles, ALinkedTargetStaysALinkAndTheFileBehindItIsReplaced) {
+    for (const bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "a link to a link" : "a link to the file");
+        const LinkedFolders folders;
+        const std::string real = (folders.data / "real.txt").string();
+        write_file(real, "old\n");
+        // Not the mode given to ResultFile, so these bits can only come from the old file.
+        fs::permissions(real, fs::perms(0640));
+        const std::string link = folders.link("r.txt", "real.txt");
+        const std::string outer = (folders.links / "outer.txt").string();
+        if (chained) {
+            fs::create_symlink("r.txt", outer);
+        }
+        const auto links_before = files_in(folders.links);
+
+        ResultFile file(chained ? outer : link, 0644);
+        file.text() = "new\n";
+        ASSERT_TRUE(file.prepare()) << file.reason();
+        // Prepared but not published: the temporary is beside the real file, not beside the link.
+        EXPECT_EQ(read_file(real), "old\n");
+        EXPECT_EQ(files_in(folders.links), links_before);
+        EXPECT_EQ(files_in(folders.data).size(), 2u);
+        for (const std::string& name : files_in(folders.data)) {
+            EXPECT_TRUE(name == "real.txt" || is_stale_temporary(name)) << name;
+        }
+
+        ASSERT_TRUE(file.publish()) << file.reason();
+        EXPECT_EQ(read_file(real), "new\n");
+        EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+        EXPECT_EQ(files_in(folders.data), std::set<std::string>{"real.txt"});
+        EXPECT_EQ(files_in(folders.links), links_before);
+        EXPECT_EQ(fs::read_symlink(link).string(), "../data/real.txt");
+        EXPECT_EQ(fs::is_symlink(outer), chained);
+    }
+}
+
 TEST(ResultFiles, AFifoTargetIsRefusedAtOnceAndACharacterDeviceWrittenThrough) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("report.csv").c_str(), 0644), 0);
@@ -217,6 +331,22 @@
     ResultFile discarded("/dev/null", 0644);
     discarded.text() = "slice\n";
     EXPECT_TRUE(discarded.commit()) << discarded.reason();
+
+    // A link is followed to either: the FIFO is still refused, the device still written through.
+    fs::create_symlink("report.csv", dir.file("to-fifo.csv"));
+    fs::create_symlink("/dev/null", dir.file("to-null.csv"));
+    ResultFile linked_fifo(dir.file("to-fifo.csv"), 0644);
+    linked_fifo.text() = "slice\n";
+    EXPECT_FALSE(linked_fifo.commit());
+    EXPECT_NE(linked_fifo.reason().find("a FIFO, not a regular file"), std::string::npos)
+        << linked_fifo.reason();
+    ResultFile linked_null(dir.file("to-null.csv"), 0644);
+    linked_null.text() = "slice\n";
+    EXPECT_TRUE(linked_null.commit()) << linked_null.reason();
+    EXPECT_TRUE(fs::is_fifo(dir.file("report.csv")));
+    EXPECT_EQ(fs::read_symlink(dir.file("to-null.csv")).string(), "/dev/null");
+    EXPECT_EQ(files_in(dir.path()),
+              (std::set<std::string>{"report.csv", "to-fifo.csv", "to-null.csv"}));
 }
 
 // What a run killed while writing leaves behind goes when the next writer holds the folder:
